When a preview is stopped early, its closing summary still says "Preview completed, nothing was changed." It also never mentions files the preview could not handle. A preview writes no processing log, so nothing in that message tells the user that the figures are partial or which files failed.

The preview summary should say that it was stopped and how many files or archives were done, and give the number of failed files. It should also name them with their reasons, keeping the message to a reasonable length. Summaries of real runs, and of previews that finish without failures, should read exactly as they do now.

In summaryText the preview case is decided near the top and returns on its own. It builds one string from the fixed headline "Preview completed, nothing was changed.", the number of rows, the saved size and, for archives, a second size. The code that handles m_stopped and failed files comes after that return, so a preview never reaches it. The comment above the branch says as much.

This gives a wrong message in two situations. After Stop, the headline claims completion although m_stopped is true, and the counts look like the result for the whole folder. When files fail, failed is already computed but the preview text does not use it. A user who relies on the preview to decide whether to start the real run gets figures that look better founded than they are.

The second gap is worse for a preview than for a real run. A real run ends its summary with "The processing log lists them with the reasons.", and Timer1Timer writes that log. The condition in Timer1Timer starts with !m_choices.preview, so a preview has no log to point to. A bare count would tell the user that something failed and leave them no place in the window's message to find out what. The summary therefore has to name the files itself.

The smallest repair would be to add the missing pieces inside the early-return branch. I do not want that, because it would duplicate the "Files done: " and "Archives done: " line and the failure count that the code below already builds. The two versions could then drift apart, which is how this gap exists in the first place. Instead I let a preview go through the same list of lines as a run and vary only what really differs: the headline, the middle figures and the closing part.

The headline is chosen after the switch on the kind. For a preview it replaces the kind's own headline with either the present completed text or "Preview stopped, nothing was changed.". The second half of the sentence stays true after a stop, since a preview changes nothing however it ends. The new sentence has no entry in existing language files, and Translate returns the English text in that case, so it appears in English until a translation is added.

The stopped line needs no change, because it already picks archives or files by m_choices.kind and is pushed before the figures. The preview branch then becomes the first case of the chain that fills lines. Its position matters: a preview with no rows must still say "Files that would change: 0", as it does today, and must not fall through to a text such as "All textures are already optimal". Putting the preview test ahead of the rows tests guarantees that.

For the failure count I reuse "Files that could not be optimized: ". A separate wording for previews would be slightly more exact, but the present text probably has translations in the language files, and a file that the preview cannot handle will most likely fail in the real run too. Below the lines comes the closing part. A run keeps its pointer to the processing log, and a preview gets the names, each as the path, a colon and the reason. The reason is an untranslated short cause by the contract of FailedFile, so I show it as it is.

The list needs a bound. A folder on a read-only disk could make every file fail, and a message box with thousands of paths is unusable. I name at most ten files and close with a line giving the number of the remaining ones. The count line above always carries the full number, so the cut hides names but not the extent of the problem. With exactly ten failures all ten are named and the closing line is absent, because it is added only when failed.size() is greater than the number named.

Take a texture preview over 12 files that is stopped with m_filesDone at 3, one row, and one failed file "/g/Data/textures/a.dds" with the reason "read-only". Today the message is "Preview completed, nothing was changed.", an empty line, "Files that would change: 1" and the "Total size reduce: " line. Afterwards it starts with "Preview stopped, nothing was changed.", followed after an empty line by "Files done: 3 of 12", the same two figures and "Files that could not be optimized: 1". After another empty line it ends with "/g/Data/textures/a.dds: read-only".

With 13 failures in a preview that ran to its end, the present text gives no sign of them. The new text keeps the completed headline, says "Files that could not be optimized: 13", names the first ten and ends with "... and 3 more". For that last line I use ReplaceAll on a translated text with "%s", so a translator can place the number where the language wants it.

A preview that finishes without failures has to keep its exact text. Today it is the headline, two CR LF pairs, the rows line, one CR LF, the size line and, for archives, one more CR LF with the archive size. Joining the same lines with the gap before the first and a single break before each later one gives the same string. The joining loop exists already at the end of the function, so I move it into a small helper with its rule intact: with no lines at all, the headline stands alone.

The saved size is written out three times at present: once for the files and twice for the archives. Since both the preview and the run now push their lines into the same list, I build the archive line once and let both branches use it, and a small helper formats the difference of two totals with the unit. The arithmetic and the texts do not change. The failed files are now taken as a list instead of only a size, because the names are needed.

The effect on callers is limited to the message. The command line has a dry run and prints its own end record, so its messages probably include this summary as well and would show the extra lines. No signature changes, and the conditions for writing the log stay as they are. The comment there only gains the reason why the summary must name a preview's failures.

Tests should pin the stopped preview for both files and archives, including the headline and the done line. They should also cover a preview with one failure, one with exactly ten and one with eleven, since the limit is where an off-by-one error would show. A clean preview compared as a whole string, for textures and for archives, protects the existing text. A real run with a failure should still end with the pointer to the processing log and name no files in the message.

@@ -10,6 +10,7 @@
 
 #include "backups/KeptOriginals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Two line breaks leave one empty line between the parts of a message.
+constexpr const char* kGap = "\r\n\r\n";
+
+// The most failed files the summary of a preview names, so that a folder full of them still gives
+// a message that fits the screen.
+constexpr std::size_t kPreviewFailuresNamed = 10;
 
 // What differs between the kinds when files are searched for. nothingFound is kept untranslated,
 // so start passes it through Translate when it shows it.
@@ -49,6 +57,41 @@
         break;
     }
     return {"*.bsa", nullptr, "No BSAs found"};
+}
+
+// The size saved between two totals, with the translated unit.
+std::string savedText(const RunResults& results, Total before, Total after)
+{
+    return FormatMB(results.total(before) - results.total(after)) + " " + Translate("MB");
+}
+
+// Three textures optimized and one failed gives the headline, an empty line, the count, the saved
+// size and the failure count, each on its own line. With no lines at all the headline stands
+// alone.
+std::string joinSummary(const std::string& headline, const std::vector<std::string>& lines)
+{
+    std::string text = headline;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += i == 0 ? kGap : kCrLf;
+        text += lines[i];
+    }
+    return text;
+}
+
+// One line per failed file with its reason, up to kPreviewFailuresNamed of them. A last line gives
+// the number of those left out: 13 failed files give ten names and "... and 3 more".
+std::string namedFailures(const std::vector<FailedFile>& failed)
+{
+    const std::size_t named = std::min(failed.size(), kPreviewFailuresNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += kCrLf;
+        text += failed[i].path + ": " + failed[i].reason;
+    }
+    if (failed.size() > named)
+        text += kCrLf + ReplaceAll(Translate("... and %s more"), "%s", std::to_string(failed.size() - named));
+    return text;
 }
 
 // The folder text names no folder: a translated message naming it, else "".
@@ -516,23 +559,11 @@
 {
     const RunResults& results = *m_env.results;
     const int rows = results.resultRowCount(gridFor(m_choices.kind));
-    const std::size_t failed = results.failedFiles().size();
-    const std::string saved =
-        FormatMB(results.total(Total::BytesBefore) - results.total(Total::BytesAfter)) + " " + Translate("MB");
-    // Two line breaks leave one empty line between the parts of the message.
-    const std::string gap = std::string(kCrLf) + kCrLf;
-    // A preview returns here with its own wording, so failures and the stopped state are not
-    // mentioned in its text.
-    if (m_choices.preview) {
-        std::string text = Translate("Preview completed, nothing was changed.") + gap +
-                           Translate("Files that would change: ") + std::to_string(rows) + kCrLf +
-                           Translate("Total size reduce: ") + saved;
-        if (m_choices.kind == RunKind::Bsa)
-            text += kCrLf + Translate("Total BSAs size reduce: ") +
-                    FormatMB(results.total(Total::ArchiveBytesBefore) - results.total(Total::ArchiveBytesAfter)) +
-                    " " + Translate("MB");
-        return text;
-    }
+    const std::vector<FailedFile> failed = results.failedFiles();
+    const std::string saved = savedText(results, Total::BytesBefore, Total::BytesAfter);
+    // Used for archives alone, by a preview as well as by a run that changes files.
+    const std::string archivesLine = Translate("Total BSAs size reduce: ") +
+                                     savedText(results, Total::ArchiveBytesBefore, Total::ArchiveBytesAfter);
 
     const char* headline = nullptr;
     // Stays null for archives, which sends them to the branch below that reports two totals: one
@@ -556,34 +587,41 @@
         break;
     }
 
+    // A preview has one wording for all kinds.
+    if (m_choices.preview)
+        headline = m_stopped ? "Preview stopped, nothing was changed." : "Preview completed, nothing was changed.";
+
     std::vector<std::string> lines;
     if (m_stopped)
         lines.push_back(Translate(m_choices.kind == RunKind::Bsa ? "Archives done: " : "Files done: ") +
                         std::to_string(m_filesDone) + Translate(" of ") + std::to_string(m_filesTotal));
-    if (rows > 0 && optimizedLine) {
+    if (m_choices.preview) {
+        // Comes before the tests of rows: a preview gives its figures even when they are 0.
+        lines.push_back(Translate("Files that would change: ") + std::to_string(rows));
+        lines.push_back(Translate("Total size reduce: ") + saved);
+        if (m_choices.kind == RunKind::Bsa)
+            lines.push_back(archivesLine);
+    } else if (rows > 0 && optimizedLine) {
         lines.push_back(Translate(optimizedLine) + std::to_string(rows));
         lines.push_back(Translate("Total size reduce: ") + saved);
     } else if (rows > 0) {
         lines.push_back(Translate("Total textures and meshes size reduce: ") + saved);
-        lines.push_back(Translate("Total BSAs size reduce: ") +
-                        FormatMB(results.total(Total::ArchiveBytesBefore) - results.total(Total::ArchiveBytesAfter)) +
-                        " " + Translate("MB"));
-    } else if (!m_stopped && failed == 0 && !results.leftUndone()) {
+        lines.push_back(archivesLine);
+    } else if (!m_stopped && failed.empty() && !results.leftUndone()) {
         // Said only when it is true: every file was looked at and none failed.
         lines.push_back(Translate(allOptimal));
     }
-    if (failed > 0)
-        lines.push_back(Translate("Files that could not be optimized: ") + std::to_string(failed));
-
-    std::string text = Translate(headline);
-    // Three textures optimized and one failed gives the headline, an empty line, the count, the
-    // saved size and the failure count, each on its own line, then an empty line and the pointer
-    // to the log. With no lines at all the headline stands alone.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i == 0 ? gap : std::string(kCrLf)) + lines[i];
-    if (failed > 0)
-        text += gap + Translate("The processing log lists them with the reasons.");
-    return text;
+    if (!failed.empty())
+        lines.push_back(Translate("Files that could not be optimized: ") + std::to_string(failed.size()));
+
+    const std::string text = joinSummary(Translate(headline), lines);
+    if (failed.empty())
+        return text;
+    // After an empty line a run points to the processing log. A preview writes none, so its
+    // summary names the files itself.
+    return text + kGap +
+           (m_choices.preview ? namedFailures(failed)
+                              : Translate("The processing log lists them with the reasons."));
 }
 
 // Closes a run for the user: trims the kept originals, writes the log, then shows the final label,
@@ -603,7 +641,7 @@
                                   false);
     }
     // A run that failed files or was stopped is reported even when no size changed; a
-    // preview writes no report.
+    // preview writes no report, which is why summaryText names the files that failed in it.
     if (!m_choices.preview &&
         (results.total(Total::BytesBefore) != results.total(Total::BytesAfter) ||
          results.total(Total::ArchiveBytesBefore) != results.total(Total::ArchiveBytesAfter) ||
